When a check in the telnet fuzz target fails, the process just traps. Nothing says which check it was, how far into the host bytes the run had got, or what the receive buffer and send queue looked like. Have a failed check report this on stderr before it traps, so that a crash can be judged from its output without a debugger. Passing runs should stay silent.

Check takes a single bool and calls __builtin_trap when it is false. All that a failure leaves behind is the signal and perhaps a stack trace. The condition itself is gone by then, and so are the values it was computed from. That hurts most in the read loop, where the read sizes are chosen as the run goes and the same bytes can be fed in several rounds. The input file alone does not show which read broke the condition.

I keep Check as a function and give it a second parameter, the line number, which defaults to __builtin_LINE(). As a default argument, that builtin yields the line of the caller, so the existing calls compile unchanged and each one identifies itself. A macro that stringifies the condition would also work, but it would put a function-like macro into a file that otherwise uses plain functions in an anonymous namespace. The file already relies on __builtin_trap, so a second compiler builtin asks for no new kind of toolchain.

The block's own fields can be read inside Check through GetTelnetBlock(0), the same block that the loop works on. The position in the input cannot, because round, at, n, room and into are locals of the fuzz entry point. I therefore keep a small file-level record of the latest read and fill it right after ReceiveSpace returns, before the two checks on its result. It then already describes the read being judged. The size stored there is the one asked for, while room is stored beside it, so a read larger than the room can be recognised as such. A file-level record survives from one input to the next, so it has to be cleared before EnsureReceiveBuffer is checked. Otherwise a failure there would show the position of an earlier input.

Suppose ReceiveSpace returns a valid pointer but leaves room at 0 in round 1, at offset 40, for a read of 16 bytes. Today the check on into and room traps without a word. With the change, stderr first names the line of that check, then shows round 1, at 40, wanted 16, room 0 and the pointer, followed by the block's receive fields, queueLength and sbCount. If EnsureReceiveBuffer fails instead, the record is still cleared and the report shows wanted 0, which I use to mean that no read has happened yet.

Check returns at once when the condition holds, so a passing run prints nothing, and the only added work per read is one small assignment. The trap stays the last step, so a fuzzer still sees the same kind of crash. I print both pointers with %p and do not subtract them, because either may be null in the very case being reported. To verify the output, it is enough to make one condition false temporarily and compare the printed line number and offsets with the input. No permanent test can pin this down within the target, since reaching the report means that the process dies.

@@ -6,6 +6,7 @@
 // picks "Max Winsock Receive Size"; the rest is what the host sends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ds3270.h"
@@ -62,8 +63,32 @@
     }
 }
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// The latest read, for the report of a failed check.
+struct LastRead {
+    int round;
+    size_t at;            // offset in the host bytes
+    size_t wanted;        // size asked for; 0 before the first read
+    int room;             // what ReceiveSpace offered
+    const uint8_t* into;
+};
+LastRead lastRead;
+
+// Trap when a check fails, after telling on stderr which one (the line of
+// the call) and how the receive path stands.
+void Check(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    const lx::TelnetBlock* b = lx::GetTelnetBlock(0);
+    std::fprintf(stderr,
+                 "Check on line %d failed\n"
+                 "  last read: round %d, at %zu, wanted %zu, room %d, into %p\n"
+                 "  receive: state %d, buffer %p, count %d, size %d, max %d\n"
+                 "  queueLength %d, sbCount %d\n",
+                 line, lastRead.round, lastRead.at, lastRead.wanted,
+                 lastRead.room, static_cast<const void*>(lastRead.into),
+                 b->receiveState, static_cast<const void*>(b->receiveBuffer),
+                 b->receiveCount, b->receiveSize, b->receiveMax,
+                 b->queueLength, b->sbCount);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
 
     lx::PrinterSession* s = lx::GetPrinterSession(0);
     lx::TelnetBlock* b = lx::GetTelnetBlock(0);
+    lastRead = LastRead{};
     Check(lx::EnsureReceiveBuffer(b));
     for (int round = 0; round < rounds; ++round) {
         size_t at = 0;
@@ -89,6 +115,7 @@
             // The platform's receive: where and how much ReceiveSpace says.
             int room = 0;
             uint8_t* into = lx::ReceiveSpace(b, &room);
+            lastRead = {round, at, n, room, into};
             Check(into != nullptr && room > 0);
             Check(into >= b->receiveBuffer &&
                   into + room <= b->receiveBuffer + b->receiveSize);
